When a text setting tied to a combo box holds a value that is not among the entries, the combo shows nothing after a refresh, so the user cannot tell a stale saved value from an empty one. Show the saved text in the combo without selecting or adding an entry.

The refresher in bindText passes the result of findText straight to setCurrentIndex. For a text that is not in the list the result is -1, so the combo goes blank while the member keeps its value. A saved board port that the machine no longer offers is a likely example, since bindText serves s.CBBoardPort. With entries COM1 and COM3 and a member of "COM7", the combo looks exactly as it does for an empty member, although the program still works with "COM7".

I want the combo to show "COM7" as its placeholder text. Adding the text as a real entry would make it selectable and would shift what the list offers, and selecting some other entry would misstate the setting. A placeholder leaves currentIndex at -1, currentText empty and the member untouched. With "COM3" in the member, index 1 is selected as before. An empty member with no matching entry gets whatever placeholder the combo had when it was bound, so I capture that text in bindText and use it as the fallback.

Order matters in the refresher. Clearing the placeholder while nothing is selected makes Qt select entry 0, so the placeholder has to be set before setCurrentIndex, with signals still blocked. The change lambda also has to restore the captured placeholder once an entry is chosen. Otherwise, after "COM7" is shown and the user picks "COM1", clearing the combo would empty the member but bring "COM7" back on display. One side effect is worth knowing: Qt selects the first entry of a refilled combo by itself only when the placeholder is empty. A combo showing an unmatched text therefore stays unselected when it is emptied and refilled, and the saved value survives until the next choice.

A test should refresh with "COM7" and expect index -1, placeholder "COM7", an unchanged member and no changed() signal. It should then pick "COM1" and expect the original placeholder back. Refreshing from "COM7" to an empty member should leave index -1, not 0, which pins down the order of the calls.

@@ -33,6 +33,16 @@
         return Acceptable;
     }
 };
+
+// Selects the entry with this text. A text not among the entries selects nothing and is shown as
+// the placeholder instead; in all other cases the placeholder is the combo's own one, hint.
+void showText(QComboBox *combo, const QString &text, const QString &hint)
+{
+    const int index = combo->findText(text, Qt::MatchExactly);
+    // Placeholder first: clearing it while nothing is selected makes Qt select entry 0.
+    combo->setPlaceholderText(index < 0 && !text.isEmpty() ? text : hint);
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -111,15 +121,18 @@
 
 void SettingsBinder::bindText(QComboBox *combo, QString &member)
 {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, &member](int index) {
+    const QString hint = combo->placeholderText();
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, &member, hint](int index) {
         member = index >= 0 ? combo->itemText(index) : QString();
+        // Once an entry is chosen, an unmatched text shown before must not come back.
+        if (index >= 0)
+            combo->setPlaceholderText(hint);
         emit changed();
     });
-    m_refreshers.push_back([combo, &member] {
+    m_refreshers.push_back([combo, &member, hint] {
         const QSignalBlocker block(combo);
-        // findText gives -1 for a text not among the entries, so nothing is selected and the
-        // member keeps that text.
-        combo->setCurrentIndex(combo->findText(member, Qt::MatchExactly));
+        // The member keeps a text that is not among the entries.
+        showText(combo, member, hint);
     });
 }
 
